The shop never shows how much of each accessory kind the player already owns. A tab shows only the kind's icon, so the player has to open every tab and page to find out. A page with no boxes on it still tells the player to tap an item. Each tab should show the owned count against the total, such as 2/5, and stand out once the kind is complete. A kind with no items should show no count. An empty BUY or OWNED page should say that it is empty. All of this must stay right after a purchase or sale, including on tabs that are not open.

The tab that BuildTab makes carries a plain panel, the open look over it and the kind's icon on top, and its click listener opens the page. Nothing on it depends on the player's progress. A hat tab looks the same whether the player owns no hats or all of them, so the only way to learn the state of a collection is to open the tab and look through its two pages.

The captions have a related problem. makePage receives a fixed string and hands it to AddText without keeping the resulting Text. The buy page therefore always reads "Tap an item to buy it" and the owned page always reads "Tap an item to wear it or sell it back". When every item of a kind is owned, the buy page has no boxes left and still asks for a tap. The owned page does the same when nothing is owned yet.

Both gaps come down to one missing figure, the number of items of a kind that are owned out of those that exist. I want to compute it in one place and let the tab and the two captions follow from it, so that they cannot disagree. That suggests a single component per kind, which I call ShopOwnedCount, templated on the kind like the rest of this file.

The question is where that component sits. The page is a tempting place, but a page is inactive while another tab is open, and OnEnable would then reach it only when its own tab is chosen. The count is meant for the tabs that are not open too. The tab object is a child of the window and has no reason to be hidden separately, so the component goes there, and its OnEnable runs each time the window is shown.

Opening the window is not the only moment when the figure changes, because a purchase or a sale happens while the window stays up. Each kind already has a re-sort channel, and BuildTab holds it as sortEvent. AccessoryDialogueManager redistributes the boxes on that channel according to ownership, so the unlock keys have to be written before it is raised. Subscribing to the same channel keeps the count in step, and since the count reads the key store and not the boxes, it does not matter which subscriber runs first.

The manager might look like a better source, because it knows which boxes it placed on each page. However, it is shared with other code, its box lists have different names for each kind, and it sits on the page, so it probably has not built its boxes before the page is first shown. Counting through Kind::kItems, Kind::kGetUnlock and ItemId needs nothing from it and gives a right answer for a tab that has never been opened.

The subscription is made once, on the first OnEnable, and removed in OnDestroy. I do not unsubscribe when the window closes, and a raise during that time only costs a recount. The channel assets outlive scenes, so the removal in OnDestroy is the tidy thing to do, although ChannelAsset also drops callbacks whose target is gone.

Take a kind with five items of which two are owned. Today its tab shows only the icon, and both captions ask for a tap. With the count, the tab reads "2/5" in the white label colour, and both captions keep their present wording, because both pages have something to tap. I deliberately leave that wording alone so that the usual case reads as it does now.

Now suppose the player buys the other three. Today nothing on the tab changes, and the empty buy page still says "Tap an item to buy it". With the count, the tab reads "5/5" in gold and the buy page says "Nothing left to buy here". Selling one back raises the re-sort channel again, and the tab returns to "4/5" in white with the original buy caption. At the other end, with none of the five owned, the tab reads "0/5" and the owned page says "Nothing owned yet: items you buy show up here".

A kind may also have no items, because BuildTab allows for a null container. A badge reading "0/0" would be noise, and with owned equal to total it would even be gold, so the badge is hidden when the total is zero. Both pages are empty in that case, and both empty captions are still true. A null entry in the item list is skipped, so it counts neither as owned nor towards the total.

The badge must not disturb input. Presses go to the topmost Graphic whose raycastTarget is set, and the badge lies over the tab's button, so I clear raycastTarget on its panel and on its text. A tap on the number then falls through to the tab, just as it does on the icon. The badge has no Button, so the keyboard focus gains no new stop.

For the layout, the badge is an 88 by 40 panel in the tab's lower right corner, created after the icon so that it is drawn above the icon and the open look. It needs a dark backing of its own because the open look is gold, and the gold text of a complete kind would vanish against it. The size leaves room for a count such as "10/10" at the chosen font size.

The component has to exist before the pages are made, since makePage stores each caption straight into it. I create and wire it next to the badge, where container, sortEvent and the keys are already at hand. The scene builder probably holds a build batch open, so OnEnable waits until the fields are set. Should Refresh ever run before the keys are assigned, it returns without touching anything. BuildShop's signature and results are unaffected, so the main menu's call to it needs no change.

A test should open the shop with a known set of unlock keys and check the count text on a tab that is not the open one. It should then unlock one more item, raise that kind's re-sort channel, and expect the new count without reopening the window. Two further cases are worth pinning down: everything owned, with the gold colour and the changed buy caption, and nothing owned, with the changed owned caption. An empty container should leave the badge inactive.

@@ -52,6 +52,8 @@
 constexpr float kGridHeight = 970.0f;
 constexpr float kGridGap = 30.0f;
 constexpr glm::vec2 kBoxSize{470.0f, 470.0f};
+constexpr glm::vec2 kBadgeSize{88.0f, 40.0f};  // the owned count, in a tab's lower right corner
+constexpr float kBadgeInset = 4.0f;
 
 constexpr glm::vec4 kShopButton{0.62f, 0.38f, 0.92f, 1.0f};
 constexpr glm::vec4 kTab{0.98f, 0.80f, 0.30f, 1.0f};
@@ -61,6 +63,13 @@
 constexpr glm::vec4 kBoxBack{0.22f, 0.28f, 0.45f, 1.0f};
 constexpr glm::vec4 kEquipped{0.45f, 0.90f, 0.50f, 1.0f};
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.08f, 0.35f};
+constexpr glm::vec4 kBadge{0.08f, 0.10f, 0.19f, 1.0f};  // dark: the count is read over the gold open tab too
+
+// The caption under a page's grid: what a tap on a box does, or that the page has no boxes.
+constexpr const char* kBuyCaption = "Tap an item to buy it";
+constexpr const char* kBuyEmptyCaption = "Nothing left to buy here";
+constexpr const char* kOwnedCaption = "Tap an item to wear it or sell it back";
+constexpr const char* kOwnedEmptyCaption = "Nothing owned yet: items you buy show up here";
 
 // Looks of the tab and page buttons, atlas sprites at the sizes these buttons take. The open page's
 // button is the raised button and larger, the other a flat panel. An open tab is a raised gold button
@@ -205,6 +214,59 @@
     bool subscribed_ = false;
 };
 
+// How many of a kind's items the player owns: the count on the kind's tab ("2/5", gold once the kind
+// is complete), and the captions of its two pages, which say so when a page is empty. It sits on the
+// tab and not on the page, so that the count is right on the tabs that are not open as well. Drawn
+// when the window is shown, and again on every re-sort (a buy or sale).
+template <class Kind>
+class ShopOwnedCount : public Component {
+  public:
+    Ref<GameObject> badge;  // hidden for a kind without items
+    Ref<Text> countText;
+    Ref<Text> buyCaption;
+    Ref<Text> ownedCaption;
+    const typename Kind::Container* container = nullptr;
+    GameKeysAsset* keys = nullptr;
+    DelegateEventAsset* sortEvent = nullptr;
+
+    void OnEnable() override {
+        if (!subscribed_) {
+            subscribed_ = true;
+            if (sortEvent != nullptr) sortEvent->Subscribe(this, &ShopOwnedCount::Refresh);
+        }
+        Refresh();
+    }
+    void OnDestroy() override {
+        if (!subscribed_) return;
+        subscribed_ = false;
+        if (sortEvent != nullptr) sortEvent->Unsubscribe(this, &ShopOwnedCount::Refresh);
+    }
+
+    void Refresh() {
+        if (keys == nullptr) return;
+        int owned = 0;
+        int total = 0;
+        if (container != nullptr) {
+            for (const auto& item : container->*Kind::kItems) {
+                if (item == nullptr) continue;
+                ++total;
+                if ((keys->*Kind::kGetUnlock)(ItemId<Kind>(*item))) ++owned;
+            }
+        }
+        const bool anyToBuy = owned < total;
+        if (GameObject* o = badge.get()) o->SetActive(total > 0);
+        if (Text* t = countText.get()) {
+            t->text = std::to_string(owned) + "/" + std::to_string(total);
+            t->color = anyToBuy ? Palette::kLabel : Palette::kGold;
+        }
+        if (Text* t = buyCaption.get()) t->text = anyToBuy ? kBuyCaption : kBuyEmptyCaption;
+        if (Text* t = ownedCaption.get()) t->text = owned > 0 ? kOwnedCaption : kOwnedEmptyCaption;
+    }
+
+  private:
+    bool subscribed_ = false;
+};
+
 // Raises `to` whenever one of `from` is raised. The menu model's body listens on the first
 // character's redress channel only; the shop asks the current character's body to redress.
 class RedressRelay : public Component {
@@ -420,8 +482,22 @@
     std::vector<GameObject*> scrolls;  // the buy and the owned page
 };
 
-// One kind's tab button and page: the page holds the kind's list manager, the page buttons, and the
-// two pages of slots in a grid of two columns, one slot per item so that no item is left out.
+// The small panel on a tab that the kind's owned count is written on. It takes no presses, so that a
+// tap on the count is a tap on the tab.
+GameObject& AddCountBadge(Scene& scene, Transform& tab, Text** countText) {
+    GameObject& badge = UiObject(scene, "OwnedCount", tab, {1.0f, 0.0f}, {1.0f, 0.0f},
+                                 {-kBadgeInset, kBadgeInset}, kBadgeSize);
+    AddImage(badge, SpriteId::RoundedPanel, kBadge).raycastTarget = false;
+    GameObject& textObject = UiStretched(scene, "CountText", badge.transform());
+    Text& text = AddText(textObject, "", 28.0f, Palette::kLabel, true);
+    text.raycastTarget = false;
+    *countText = &text;
+    return badge;
+}
+
+// One kind's tab button, with its owned count, and page: the page holds the kind's list manager, the
+// page buttons, and the two pages of slots in a grid of two columns, one slot per item so that no item
+// is left out.
 template <class Kind>
 TabPieces BuildTab(Scene& scene, Assets& assets, Transform& window, ShopUIManager& shop, ShopWindow& glue,
                    int index, ShopBoxTemplates& templates, const BoxWiring& wiring) {
@@ -432,7 +508,7 @@
     typename Kind::Container* container = assets.single<ContainerAsset>().*Facts::kContainer;
     auto* sortEvent = &assets.channel<DelegateEventAsset>(Facts::kSortEvent);
 
-    // The tab: a plain panel, the open look over it, and the kind's icon on top.
+    // The tab: a plain panel, the open look over it, and on top the kind's icon and its owned count.
     GameObject& tabObject = UiObject(scene, name + "Tab", window, {0.5f, 1.0f}, {0.5f, 0.5f},
                                      {kTabSpacing * static_cast<float>(index - 2), -kTabsCentre}, kTabSize);
     AddImage(tabObject, SpriteId::RoundedPanel, kTabClosed);
@@ -445,6 +521,14 @@
     GameObject& icon = UiObject(scene, "Icon", tabObject.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                 {0.0f, 4.0f}, {112.0f, 112.0f});
     AddImage(icon, Facts::kIcon, Palette::kLabel).raycastTarget = false;
+    Text* countText = nullptr;
+    GameObject& badge = AddCountBadge(scene, tabObject.transform(), &countText);
+    auto& ownedCount = tabObject.AddComponent<ShopOwnedCount<Kind>>();
+    ownedCount.badge = &badge;
+    ownedCount.countText = countText;
+    ownedCount.container = container;
+    ownedCount.keys = wiring.keys;
+    ownedCount.sortEvent = sortEvent;
     tab.onClick.AddListener(glue, Facts::kOpenTab);
 
     // The page.
@@ -478,7 +562,8 @@
     const size_t rows = std::max<size_t>(1, (items + 1) / 2);
     const float cell = std::min(
         kBoxSize.y, (kGridHeight - kGridGap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
-    auto makePage = [&](const std::string& pageName, const char* caption,
+    // `captionText` receives the page's caption, which the owned count rewrites as the page empties.
+    auto makePage = [&](const std::string& pageName, const char* caption, Ref<Text>& captionText,
                         std::vector<Ref<GameObject>>& slots) -> GameObject& {
         GameObject& scroll = UiStretched(scene, pageName, page.transform());
         for (size_t i = 0; i < items; ++i) {
@@ -490,12 +575,12 @@
         }
         GameObject& text = UiObject(scene, "Caption", scroll.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
                                     {0.0f, 110.0f}, {940.0f, 56.0f});
-        AddText(text, caption, 36.0f, Palette::kSoftLabel, false);
+        captionText = &AddText(text, caption, 36.0f, Palette::kSoftLabel, false);
         return scroll;
     };
-    GameObject& buyPage = makePage("BuyScroll", "Tap an item to buy it", manager.BuyPositions);
+    GameObject& buyPage = makePage("BuyScroll", kBuyCaption, ownedCount.buyCaption, manager.BuyPositions);
     GameObject& ownedPage =
-        makePage("SellScroll", "Tap an item to wear it or sell it back", manager.SellPositions);
+        makePage("SellScroll", kOwnedCaption, ownedCount.ownedCaption, manager.SellPositions);
     out.scrolls = {&buyPage, &ownedPage};
 
     manager.BuyButtonImage = buyImage;
